The test that runs the brightness and contrast rows through the scene uses a picture whose pixels have equal red, green and blue, and it compares red and blue but not green. An adjustment that swapped channels, or reduced a coloured pixel to its grey value first, would still pass. Please run those rows on coloured pixels too and compare all three channels. The adjustment should also be checked directly, at one non-neutral setting, on coloured pictures in opaque 32-bit, half-transparent 32-bit and 24-bit form, because users mostly adjust colour pictures.

The scene part of `brightnessContrast` builds its picture with `levels(QImage::Format_RGB32)`. For a colour format, `levels` writes `qRgba(v, v, v, alpha)`, so red, green and blue of a pixel always hold the same number. After `changeBrightnessAndContrast`, the loop compares `qRed` and `qBlue` with `expected.at(i)`, and green is not looked at.

Equal channels hide a whole class of mistakes. Take contrast 150 with brightness 0, where level 100 becomes 87: (100 - 127) * 150 / 100 truncates to -40, and -40 + 127 is 87. The grey pixel (100, 100, 100) comes out as (87, 87, 87). Code that exchanged red and blue on the way would give exactly the same pixel. So would code that took the pixel's grey value and wrote the result to every channel, because the grey value of (100, 100, 100) is 100.

With different channels, both mistakes show. A pixel of (100, 200, 255) has to become (87, 236, 255) at the same setting. With red and blue exchanged it would be (255, 236, 87). Reduced to grey first, it would enter the table as 174 and leave as 197 in all three channels. The declaration of `BrightnessContrast` promises that blue, green and red each go through the table, so (87, 236, 255) is the documented result and not merely today's behaviour.

I want to keep the four levels 0, 100, 200 and 255, because the expected numbers of each row already belong to them. Inventing other colours would mean a second set of expected values beside the first. Instead, `levels` gets an optional last parameter, `channelStep`. Red still takes level i, green takes the level `channelStep` places further on, and blue the one twice as far, wrapping around after the fourth. With step 1 the pixels are (0, 100, 200), (100, 200, 255), (200, 255, 0) and (255, 0, 100), so no pixel has two equal channels.

The default is 0, which gives `values[i]` for green and blue as well, and that is `v`. Existing calls of `levels` with one or two arguments therefore build the same picture as before. The 8-bit grey branch has a single byte per pixel and nothing to shift, so it ignores the step, and the helper's comment should say so. A separate helper for the coloured picture would also work, but it would repeat the level array and the index arithmetic that the tests rely on when they read pixels back.

In `brightnessContrast` I run the scene part once for step 0 and once for step 1. Step 0 keeps the red and blue comparisons that exist now and adds green. Step 1 uses the same `expected` list with the shifted index, so every data row covers coloured pixels without any new numbers. The fixture is created inside the loop, so the first scene is destroyed before the second one exists. That matters a little, since the measurement items share static state between scenes and I would rather not have two scenes alive in one test for no reason.

The scene path always starts here from an RGB32 picture, so it says nothing about how other layouts are read. For that I add a data-driven test that calls `BrightnessContrast::applied` directly with three sources: opaque RGB32, ARGB32 with alpha 128, and RGB888. The declaration says that layouts other than 8-bit grey or 32 bits a pixel are read as `Format_RGB32`, so the 24-bit source must give the same pixels as the first one. The half-transparent source must do so too: the colours go through the table unweighted, and the alpha becomes 255.

The setting for this test needs some care. One that drives several levels to the same value cannot tell channels apart: brightness 50 with contrast 100, for instance, sends both 200 and 255 to 255. Brightness 0 with contrast 150 maps the levels to 0, 87, 236 and 255. These are four different results, and three of them differ from their neighbours by amounts that no rounding could explain. A channel taken from the wrong place is therefore always visible.

Comparing the whole `QRgb` with `qRgb(...)` checks alpha at the same time, because `qRgb` always sets it to 255. For the ARGB32 row, a result that kept 128, or that multiplied the colours by the alpha, would fail. I pass the format as an `int` column and cast it back, which avoids depending on whether `QImage::Format` is registered as a meta type.

Nothing in the program has to change, since these checks follow from the documented arithmetic and the documented handling of formats. The one weakness I accept is that a failure inside the scene loop does not name the step. The compared values usually reveal it, and splitting the steps into separate data rows would double the table for little gain.

@@ -62,8 +62,11 @@
     QGraphicsPixmapItem *background = nullptr;
 };
 
-// A 2 × 2 picture of four grey levels (0, 100, 200, 255), colour or grey.
-QImage levels(QImage::Format format, int alpha = 255)
+// A 2 × 2 picture of four grey levels (0, 100, 200, 255), colour or grey. With a channelStep,
+// green takes the level that many places after red's and blue the one twice as far, wrapping
+// around; step 1 gives every pixel three different channels. An 8-bit grey picture has one
+// channel only and ignores the step.
+QImage levels(QImage::Format format, int alpha = 255, int channelStep = 0)
 {
     QImage picture(2, 2, format);
     const int values[] = {0, 100, 200, 255};
@@ -74,7 +77,8 @@
         if (format == QImage::Format_Grayscale8)
             picture.scanLine(i / 2)[i % 2] = static_cast<uchar>(v);
         else
-            picture.setPixel(i % 2, i / 2, qRgba(v, v, v, alpha));
+            picture.setPixel(i % 2, i / 2, qRgba(v, values[(i + channelStep) % 4],
+                                                 values[(i + 2 * channelStep) % 4], alpha));
     }
     return picture;
 }
@@ -105,6 +109,8 @@
 
     void brightnessContrast_data();
     void brightnessContrast();
+    void channelsAdjustedSeparately_data();
+    void channelsAdjustedSeparately();
     void adjustingStartsFromTheSource();
     void greyPictureAdjustedByteWise();
     void colourAdjustmentMakesAlphaOpaque();
@@ -166,13 +172,18 @@
         QCOMPARE(int(table[sources[i]]), expected.at(i));
 
     // The same numbers must come out through the scene, so the table and the displayed picture
-    // cannot drift apart.
-    PictureFixture f(levels(QImage::Format_RGB32));
-    f.scene->changeBrightnessAndContrast(brightness, contrast);
-    const QImage shown = f.shown();
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(qRed(shown.pixel(i % 2, i / 2)), expected.at(i));
-        QCOMPARE(qBlue(shown.pixel(i % 2, i / 2)), expected.at(i));
+    // cannot drift apart. Step 0 shows the grey levels, step 1 pixels of three different
+    // channels, where a swapped or mixed channel would be seen.
+    for (int step : {0, 1}) {
+        PictureFixture f(levels(QImage::Format_RGB32, 255, step));
+        f.scene->changeBrightnessAndContrast(brightness, contrast);
+        const QImage shown = f.shown();
+        for (int i = 0; i < 4; ++i) {
+            const QRgb pixel = shown.pixel(i % 2, i / 2);
+            QCOMPARE(qRed(pixel), expected.at(i));
+            QCOMPARE(qGreen(pixel), expected.at((i + step) % 4));
+            QCOMPARE(qBlue(pixel), expected.at((i + 2 * step) % 4));
+        }
     }
 }
 
@@ -219,6 +230,34 @@
     const QImage adjusted = BrightnessContrast::applied(levels(QImage::Format_ARGB32, 128), 0, 100);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(qAlpha(adjusted.pixel(i % 2, i / 2)), 255);
+}
+
+// The adjustment is the same in every row, so a failing row points at the picture's layout.
+void ScenePictureProcessingTest::channelsAdjustedSeparately_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("alpha");
+
+    QTest::newRow("32 bits, opaque") << int(QImage::Format_RGB32) << 255;
+    // The alpha must not weigh the colours.
+    QTest::newRow("32 bits, half transparent") << int(QImage::Format_ARGB32) << 128;
+    QTest::newRow("24 bits") << int(QImage::Format_RGB888) << 255;
+}
+
+void ScenePictureProcessingTest::channelsAdjustedSeparately()
+{
+    QFETCH(int, format);
+    QFETCH(int, alpha);
+
+    const QImage source = levels(static_cast<QImage::Format>(format), alpha, 1);
+    const QImage adjusted = BrightnessContrast::applied(source, 0, 150);
+    QCOMPARE(adjusted.size(), source.size());
+    // Contrast 150 keeps the four levels apart, so no channel can pass for another one. qRgb
+    // stands for alpha 255, which the comparison therefore includes.
+    const int expected[] = {0, 87, 236, 255};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(adjusted.pixel(i % 2, i / 2),
+                 qRgb(expected[i], expected[(i + 1) % 4], expected[(i + 2) % 4]));
 }
 
 void ScenePictureProcessingTest::otherFormatsReadAsThirtyTwoBit()
